When a runner that is already in the ranking enters the finish volume again, the race itself is protected, but the runner is not. An NPC gains another point of IQ, all effects are closed, CurrentState goes back to Arrived and the "ArrivedRun" animation starts over; only then is the repeat noticed. One finish can therefore make an NPC a better jumper than it has earned. With a game controller present, a repeated entry should write the same error line as today and change nothing else. First arrivals, and entries without a controller, should behave as they do now.

OnRunnerEntered does its work in two halves. The first half changes the runner: an NPC's IQ goes up by one, capped at kMaxIQ, isCoutTime goes off, the effects are closed, CurrentState becomes Arrived and the animator plays "ArrivedRun". The second half fetches the controller and calls Rank. Only Rank looks in RankList, so by the time a repeat is recognised, the runner has already been treated as a new arrival.

The race-wide part is sound: Rank returns false for a repeat, so ArriveTheEndNum stays put and EndRace is not called a second time. The damage is confined to the runner, which makes it easy to miss. The header describes a repeated entry as one that is only logged, and the present order of the two halves does not deliver that. Two of the effects matter most. IQ is the skill from which an NPC's jump delay is derived, so an extra point can carry into later jumps. The forced Arrived state and animation can also override whatever the runner is doing by then, which would probably be most visible if a repeat came around the podium.

Take an NPC with IQ 5 that enters twice while a controller exists. Today the first entry makes it 6 and ranks it, and the second makes it 7 before Rank writes the error line. With the check up front, the first entry still gives 6 and a place, while the second writes the same line and leaves IQ at 6. An NPC starting at 9 hides the fault, because the cap gives 10 after either one or two entries. A test with that starting value would prove nothing about repeats.

The second example is the player's runner, already ranked, whose CurrentState has since been set to Idle. Today another entry turns that into Arrived and requests "ArrivedRun". After the change the state stays Idle and the animator gets no request. The finish sound and the rank picture are already safe today, since they come after the check in Rank, and they remain tied to the first arrival.

So the question "does this runner already have a place?" has to be asked before anything is written. I move the search of RankList into a small helper, HasPlace, and let OnRunnerEntered ask it first. The comparison stays by address, so two runners with the same name still rank separately. The error text and its formatting stay as they are, and the early return follows directly after the line is written.

A tempting alternative is to test CurrentState for Arrived, which would also work without a controller. I decide against it because the state is a public field that other code writes, so it says what the runner is doing now and not whether it has finished this race. RankList is the record of who has finished, and it already decides the matter today. Another option is to call Rank first and change the runner afterwards, but that would play the finish sound and update the rank picture before the runner's own state changes. For a first arrival I want to keep the present order.

Once repeats are turned away earlier, Rank can no longer fail, and a bool that is always true would be misleading. The signature is declared in the header, so I keep it and give the result a useful meaning: whether this arrival brings ArriveTheEndNum to PlayerNum. The comparison then sits right after the code that raises the count, and the caller calls EndRace when Rank says so. The changes to the runner go into two helpers, GainSkill and RollOut, so that the entry function reads as turn away, update the runner, rank, end. The comment at the top of the file describes the old order, so it has to change as well.

Without a controller there is no ranking, and a repeat cannot be recognised. I leave that case alone: the runner's fields change on every such entry, exactly as now, so an NPC at 5 still goes to 6 and then 7. That keeps the first half usable on its own. A new race depends on RankList being emptied beforehand, but that is no new requirement, because the present Rank would also refuse a runner left in the list.

A test should enter an NPC with IQ 5 twice under a controller, with PlayerNum above one, and expect IQ 6, one entry in RankList, ArriveTheEndNum at 1 and one error line. A second test should set CurrentState to something other than Arrived between the two entries and expect it to survive. It is also worth checking that the last first arrival still ends the race within the same call, since the comparison with PlayerNum has moved.

@@ -1,9 +1,9 @@
 /*
- * Takes a runner from crossing the line to the end of the race. OnRunnerEntered first changes the
- * runner's own state, which needs no game controller; Rank then records the arrival, and EndRace
- * follows once everyone is in. The ranking list and the arrival count live in RunnerGameController
- * and grow together. Rank must run before the count is compared with PlayerNum, because it is what
- * raises the count.
+ * Takes a runner from crossing the line to the end of the race. OnRunnerEntered first turns away a
+ * runner that already has a place. A new arrival then changes the runner's own state, which needs
+ * no game controller; Rank records it, and EndRace follows once everyone is in. The ranking list
+ * and the arrival count live in RunnerGameController and grow together. Rank raises the count and
+ * only then compares it with PlayerNum.
  */
 #include "race/FinishLine.h"
 
@@ -22,34 +22,51 @@
 #include "ui/GameSound.h"
 #include "ui/RunnerUIController.h"
 
+namespace {
+
+// Whether the runner already has its place in this race. Runners are told apart by address, so
+// two with the same name still rank separately.
+bool HasPlace(const RunnerGameController& game, PlayerController& runner) {
+    const auto& ranked = game.RankList;
+    return std::find(ranked.begin(), ranked.end(), &runner) != ranked.end();
+}
+
+// The skill an NPC gains by finishing is capped: 9 becomes 10, and 10 stays 10.
+void GainSkill(PlayerController& runner) {
+    if (runner.PlayerType == PlayerType::Npc)
+        runner.IQ = std::min(runner.IQ + 1, FinishLine::kMaxIQ);
+}
+
+// Stops the runner's clock and switches it to its roll-out.
+void RollOut(PlayerController& runner) {
+    runner.isCoutTime = false;
+    if (runner.EffectScript) runner.EffectScript->CloseAllEffect();
+    runner.CurrentState = PlayerStates::Arrived;
+    if (runner.playerAnimator) runner.playerAnimator->Play("ArrivedRun");
+}
+
+}  // namespace
+
 bool FinishLine::IsFinish(const engine::GameObject& volume) {
     return volume.name().find(kFinishName) != std::string::npos;
 }
 
 void FinishLine::OnRunnerEntered(PlayerController& runner) {
-    // The skill gained is capped: 9 becomes 10, and 10 stays 10.
-    if (runner.PlayerType == PlayerType::Npc) runner.IQ = std::min(runner.IQ + 1, kMaxIQ);
-    runner.isCoutTime = false;
-    if (runner.EffectScript) runner.EffectScript->CloseAllEffect();
-    runner.CurrentState = PlayerStates::Arrived;
-    if (runner.playerAnimator) runner.playerAnimator->Play("ArrivedRun");
-
     RunnerGameController* game = RunnerGameController::Instance;
-    if (!game) return;
-    // A repeated entry never ends the race a second time.
-    if (Rank(*game, runner) && game->ArriveTheEndNum == game->PlayerNum) EndRace(*game);
+    // Asked before anything is written: a repeated entry changes neither the runner nor the race.
+    if (game && HasPlace(*game, runner)) {
+        engine::Debug::LogError(
+            engine::Format::Composite("{0}重复碰撞终点线", runner.gameObject()->name()));
+        return;
+    }
+    GainSkill(runner);
+    RollOut(runner);
+    if (game && Rank(*game, runner)) EndRace(*game);
 }
 
-// Appends a first arrival to the ranking; false (and an error line) for a runner
-// already in it.
+// Appends a new arrival to the ranking; true when it is the last one the race waits for.
+// The caller has already turned away a runner that is in the ranking.
 bool FinishLine::Rank(RunnerGameController& game, PlayerController& runner) {
-    // Runners are told apart by address, so two with the same name still rank separately.
-    const auto& ranked = game.RankList;
-    if (std::find(ranked.begin(), ranked.end(), &runner) != ranked.end()) {
-        engine::Debug::LogError(
-            engine::Format::Composite("{0}重复碰撞终点线", runner.gameObject()->name()));
-        return false;
-    }
     game.RankList.push_back(&runner);
     // Has to rise before the lines below read it as the player's place: with two runners already
     // in, the player is shown 3 and isFirst becomes false.
@@ -60,7 +77,7 @@
             RunnerUIController::Instance->ShowRankNum(game.ArriveTheEndNum);
         game.isFirst = game.ArriveTheEndNum == 1;
     }
-    return true;
+    return game.ArriveTheEndNum == game.PlayerNum;
 }
 
 void FinishLine::EndRace(RunnerGameController& game) {
